Bookkeeping on fold ranges does work on ranges that it leaves as they are, which is costly on a large text with millions of them. Dropping a few late ranges still walks the whole flat list and the whole parent list again after the test has run. Writing a pending line shift stores both lines of each range, even those above the inserted lines. Setting a start or end line to the value it already has forces that pass too, and collapsing a parent makes needless calls per sub-range. Keep this work close to what really changes, with identical results.

DeleteWhere is the heaviest of these paths, because a rescan goes through it and the comment there already speaks of millions of dropped ranges. Today it makes three passes over FAllList: one that runs ADoomed, one that takes the doomed ranges out of their lists, and one that frees them. Each pass starts at the front and dereferences each range. The compaction of a parent list also starts at its front and reads FDoomed from each range listed there.

The first pass is unavoidable, since ADoomed may pick any range. The other passes need not start at the front, because they do nothing before the first doomed range except read a flag that is false. The present code only remembers that something is doomed, in the bool any, and loses the position. If I keep the index of the first doomed range instead, the two later passes can start there, and an index equal to the list size takes over the role of any being false.

The parent list needs one more argument. Its header says that Add appends a new range both to its list and to the owner's flat list, and that the flat list is in order of creation. So the doomed ranges in one list come in the same relative order as in FAllList. When the second pass meets a doomed range whose FParentList is still set, that range is the first doomed one in its list, because an earlier one would already have had the list compacted. Compaction can therefore begin at that range.

To find that range in its parent list I search from the back. The search compares only pointers and loads no range, so it is much cheaper per element than reading FDoomed. If the doomed ranges sit near the end, it stops after a few steps. In the worst case it crosses the whole list once, in addition to the compaction that happens today anyway. I prefer this to storing a position in each range, which would need a new member and upkeep on each removal.

Take 1000 top-level ranges of which the last two, at indexes 998 and 999, are doomed. At present the second pass visits 1000 ranges, the compaction triggered at index 998 reads 1000 flags, and the final erase_if reads 1000 more. With the new lines the second pass visits two ranges, the search makes two comparisons, the compaction reads two flags and the final removal reads two. The ADoomed pass stays at 1000 calls. If index 0 is doomed, the saving disappears, but the result is the same.

The safety properties of DeleteWhere have to survive. The predicate still clears FParentList on each doomed range it takes out, so freeing that range later does not search its list again. A doomed range's sub-ranges are still detached through FSubCodeFoldingRanges.Clear(). The predicate may also clear FParentList of the very range the loop is on, so I bind a reference to the vector before calling remove_if and do not go through range->FParentList afterwards. FFoldedCount is reduced in the first pass exactly as before.

SettleShift has a similar flaw. It reads both lines through FromLine() and ToLine(), which go back to the owner for the shift, and then stores both values even if neither moved. The rule in Shifted is that a start moves if it is at or after FShiftFrom, and an end moves if the larger of the two stored lines is. So a range whose larger line is below FShiftFrom can be skipped without a write. Otherwise the end always moves, and the start moves only if it reaches FShiftFrom itself.

With FShiftFrom 50 and FShift 3, a range stored as 10 to 20 is now rewritten with 10 and 20, while the new lines skip it. A range from 40 to 60 becomes 40 to 63 both ways. The odd case is an end stored before its start: 52 and 48 become 55 and 51 today, because the larger line 52 decides for the end as well. The new condition uses the same maximum and has to run before either field changes, so it gives 55 and 51 too.

SetFromLine and SetToLine settle before they store anything, so even a value that is already in place costs a full pass while a shift is pending. One caller clamps an end line with std::max against the start, so an unchanged value is probably not rare. The comparison must use FromLine() and ToLine(), not the stored fields. For a range stored as 60 to 70 under the same shift, ToLine() gives 73. SetToLine(73) can then return at once, whereas SetToLine(70) is a real change and still settles. I leave MoveBy and Widen alone, as their counts normally change something.

Returning early leaves the shift pending, and that is safe because reads already include it and a later settling writes the same lines. I considered storing a changed value without settling, by subtracting the shift from it. That fails for values inside the lines the shift opened, and the header promises that changing a range settles, so I do not do it.

SetParentCollapsedOfSubCodeFoldingRanges walks its sub-ranges through Items(), which checks an index that the loop bound already guarantees, and it calls itself even for ranges without sub-ranges. Iterating over FList directly and recursing only if there is something below removes both costs. SetFolded has nothing to do when FParentCollapsed already has the wanted value, since FCollapsed is passed back unchanged, so I skip that call. FCollapsedBy must still be assigned in either case, because the mark can change while the flag does not. Sub-ranges are still handled before their parent.

A test should drop ranges from the front, the middle and the end, including a parent together with its children and children whose parent stays. It should compare the order of both lists and FoldedCount() with the expected survivors. For the shift, it should compare lines on either side of the insertion, an end before its start, and a setter given the current value followed by another ShiftLines. The subrange over the flat list needs the span header, which fits because std::erase_if on a vector already requires C++20.

@@ -4,6 +4,7 @@
 #include "rodizizi/model/Rodizizi.CodeFolding.Regions.h"
 
 #include <algorithm>
+#include <span>
 
 TRodiziziCodeFoldingRanges::~TRodiziziCodeFoldingRanges()
 {
@@ -63,12 +64,17 @@
 
 void TRodiziziCodeFoldingRange::SetFromLine(int AValue)
 {
+  // Settling visits every range: not for a line that stays as it reads now.
+  if (AValue == FromLine())
+    return;
   FAllCodeFoldingRanges->SettleShift();
   FFromLine = AValue;
 }
 
 void TRodiziziCodeFoldingRange::SetToLine(int AValue)
 {
+  if (AValue == ToLine())
+    return;
   FAllCodeFoldingRanges->SettleShift();
   FToLine = AValue;
 }
@@ -96,13 +102,14 @@
 
 void TRodiziziCodeFoldingRange::SetParentCollapsedOfSubCodeFoldingRanges(bool AParentCollapsed, int ACollapsedBy)
 {
-  for (int i = 0; i < FSubCodeFoldingRanges.Count(); ++i)
-  {
-    TRodiziziCodeFoldingRange* range = FSubCodeFoldingRanges.Items(i);
-    range->SetParentCollapsedOfSubCodeFoldingRanges(AParentCollapsed, ACollapsedBy);
+  for (TRodiziziCodeFoldingRange* range : FSubCodeFoldingRanges.FList)
+  {
+    if (range->FSubCodeFoldingRanges.Count() > 0)
+      range->SetParentCollapsedOfSubCodeFoldingRanges(AParentCollapsed, ACollapsedBy);
     if (range->FCollapsedBy == -1 || range->FCollapsedBy == ACollapsedBy)
     {
-      range->SetFolded(range->FCollapsed, AParentCollapsed);
+      if (range->FParentCollapsed != AParentCollapsed)
+        range->SetFolded(range->FCollapsed, AParentCollapsed);
       range->FCollapsedBy = AParentCollapsed ? ACollapsedBy : -1;
     }
   }
@@ -141,34 +148,44 @@
 {
   // In place, without lists of the doomed and the kept: a rescan of a large text drops
   // millions of ranges, and vectors of that size come fresh from the system each time.
-  bool any = false;
-  for (const std::unique_ptr<TRodiziziCodeFoldingRange>& range : FAllList)
-    if (ADoomed(*range))
+  // Nothing before the first doomed range is visited again after the test.
+  std::size_t first = FAllList.size();
+  for (std::size_t i = 0; i < FAllList.size(); ++i)
+    if (ADoomed(*FAllList[i]))
     {
-      range->FDoomed = true;
-      FFoldedCount -= int(range->Folded());
-      any = true;
+      FAllList[i]->FDoomed = true;
+      FFoldedCount -= int(FAllList[i]->Folded());
+      first = std::min(first, i);
     }
-  if (!any)
+  if (first == FAllList.size())
     return;
   // Out of their lists first, each list compacted once, so that freeing them is cheap: a
   // list is compacted at the first doomed range that still stands in it, which leaves
-  // none of its doomed ranges standing in it. A doomed range's sub-ranges leave it too,
-  // so that no list reaches a freed range.
-  for (const std::unique_ptr<TRodiziziCodeFoldingRange>& range : FAllList)
+  // none of its doomed ranges standing in it. Every list is in the order of creation, as
+  // the flat list is, so the ranges before that one stay and are not looked at. A doomed
+  // range's sub-ranges leave it too, so that no list reaches a freed range.
+  for (const std::unique_ptr<TRodiziziCodeFoldingRange>& range : std::span(FAllList).subspan(first))
   {
     if (!range->FDoomed)
       continue;
     if (range->FParentList)
-      std::erase_if(range->FParentList->FList, [](TRodiziziCodeFoldingRange* AListed) {
+    {
+      // The list itself: the compaction makes this range forget its parent list.
+      std::vector<TRodiziziCodeFoldingRange*>& list = range->FParentList->FList;
+      const auto found = std::find(list.rbegin(), list.rend(), range.get());
+      const auto kept = std::remove_if(std::next(found).base(), list.end(), [](TRodiziziCodeFoldingRange* AListed) {
         if (!AListed->FDoomed)
           return false;
         AListed->FParentList = nullptr;
         return true;
       });
+      list.erase(kept, list.end());
+    }
     range->FSubCodeFoldingRanges.Clear();
   }
-  std::erase_if(FAllList, [](const std::unique_ptr<TRodiziziCodeFoldingRange>& ARange) { return ARange->FDoomed; });
+  const auto kept = std::remove_if(FAllList.begin() + std::ptrdiff_t(first), FAllList.end(),
+    [](const std::unique_ptr<TRodiziziCodeFoldingRange>& ARange) { return ARange->FDoomed; });
+  FAllList.erase(kept, FAllList.end());
 }
 
 void TRodiziziAllCodeFoldingRanges::ShiftLines(int ALine, int ACount)
@@ -191,10 +208,13 @@
     return;
   for (const std::unique_ptr<TRodiziziCodeFoldingRange>& range : FAllList)
   {
-    const int from = range->FromLine();
-    const int to = range->ToLine();
-    range->FFromLine = from;
-    range->FToLine = to;
+    // Ranges above the shift are not written. In the others the end always moves, even
+    // one stored before its start.
+    if (std::max(range->FFromLine, range->FToLine) < FShiftFrom)
+      continue;
+    if (range->FFromLine >= FShiftFrom)
+      range->FFromLine += FShift;
+    range->FToLine += FShift;
   }
   FShift = 0;
 }
